Filling a polygon gets needlessly slow as soon as it has many crossings on some rows. A single row with more than four crossings sends the whole polygon down the slow path, even where its other rows are simple. On that path the crossings are put in order from scratch on each row, with a sort meant for a handful, so a comb or a dense zigzag costs far more than its pixels justify. Confine the slow path to the stretch of rows that needs it, and make it cope with many crossings per row. The painted pixels must stay exactly the same.

The fill has two ways of working. In the usual one, each edge writes its crossings into the rows it spans, and a row has room for `SlotsPerRow` of them, which is four. When an edge finds a row with all four slots taken, `crowded` becomes true, both loops stop, and the polygon is done again from the start by `FillByActiveEdges` over `firstRow` to `endRow`. What the slots already hold is thrown away, including rows that are complete and simple.

The second weakness is inside that walk. For each row it collects the crossings in the order of the `active` list and passes them to `FillRow`, which starts with an insertion sort. The comment there says the sort is for a few crossings, yet this is the path for rows with many. The `active` list itself is never put in order, so the work of sorting one row is lost before the next row, although neighbouring rows have nearly the same order.

Take a comb with corners (0,0), (0,100), (50,100), (50,0), (40,0), (40,10), (30,10), (30,0), (20,0), (20,10), (10,10), (10,0), origin (0,0), on an image large enough to hold it. Rows 0 to 9 have six crossings, at 0, 10, 20, 30, 40 and 50, and rows 10 to 99 have two, at 0 and 50. Today the edges at x = 0, 50, 40 and 30 fill the four slots of row 0, the edge at 20 finds no room there, and all 100 rows go to the walk because of the ten at the top.

In that same comb the crossings of a top row can arrive at the sort in corner order: 0, 50, 40, 30, 20, 10. The last five are in descending order, so the insertion sort makes ten swaps, and it makes them again on each row where they arrive that way. With 1000 crossings, of which 999 arrive in descending order, the same pattern costs 498501 swaps per row. That is quadratic work per row for an order that does not change at all from one row to the next.

I therefore want the slot pass to record which rows overflow instead of giving up. It keeps a range from `crowdedFrom` to `crowdedEnd`, which starts empty as `endRow` and `firstRow`, and a full row extends it. Rows outside the range are filled from their slots as today, and only the range goes to the walk. A row inside the range that has few crossings is walked too, but it has at most four active edges, so it costs little and needs no bookkeeping of its own.

Carrying on after the first full row must not turn into an expensive extra pass for a polygon that is dense everywhere. Once an edge meets a full row, every row from there to `crowdedEnd` belongs to the walk, so the edge can jump to the end of the range. Adding the slope once for each skipped row in one multiplication gives exactly the value that repeated addition gives, because everything is in integers. In the comb, the edge at 20 marks rows 0 to 9, and the edge at 10 then meets row 0 and jumps straight past row 9. Simple polygons never enter that branch, so their pass does no additional work per crossing.

A fully general alternative is to count the crossings of each row first and then give each row exactly as many slots as it needs. That would remove the walk altogether, but its memory grows with the number of edges times the rows they span, which is large for a tall zigzag. The walk holds only the edges themselves. Raising `SlotsPerRow` would only move the threshold and make the slot table larger for every small polygon.

For the walk to start in the middle of a polygon, `edgeFrom` has to clip to given rows and not always to the image. It takes `from` and `to`, and `TEdge` holds the clipped rows as `yFirst` and `yEnd`. The slot pass gives it `firstRow` and `endRow`, and the walk gives it the crowded range. Edges that do not touch the range are not collected at all.

The starting crossing has to be bit for bit what stepping down from the edge's top would give, or pixels could shift at the edge of the range. The formula multiplies the slope by the number of skipped rows times 65536 plus 32768 and then shifts right by 16. The part for whole rows divides exactly, so the result is the slope times the skipped rows plus the same rounded half slope as on the first row. Starting at `crowdedFrom` is therefore as exact as starting at row 0.

In the walk I keep `active` sorted by `X` from row to row. The edges that stay have each moved by their slope, and two of them change places only where they cross, so the insertion sort is now the right tool: it passes over a list already in order without a swap. Edges that begin on the current row are the exception, since a thousand of them may start together. I sort `edges` by `yFirst` and then by `X`, so the newcomers arrive in order, and `std::inplace_merge` puts them among the edges that stayed. In the comb, the six edges are sorted once at row 0, and rows 1 to 9 need no swap.

The order of the steps matters. Ended edges leave first, the rest are put in order, and only then do the new ones join, because the merge needs both parts sorted at the same row. The `X` of an edge that stayed has already been advanced to row `y`, and a new edge's `X` belongs to its `yFirst`, which is that same row.

Sorting by the full 16.16 value instead of the clamped whole pixel cannot change the picture. Shifting and clamping never reverse an order, so the pixels still come out from left to right. Crossings that share a pixel may appear in a different order among themselves, but what lies between them has zero width. A span that closes and opens again at the same pixel paints the same pixels as one that runs through.

`FillRow` mixes sorting with filling, and the walk now needs only the filling, from edges instead of from a copied array. I split it into `SortByX` and `FillSpans`, where the latter asks a callable for each crossing. The slotted rows with more than two crossings use both, and the walk reads its crossings directly from `active`, so `tCrossings` has no purpose any more. The shift and clamp move into a small `PixelAt`, because the slot pass and the walk must agree on them.

The test that matters compares this fill with the painter pixel by pixel, under both rules. The comb should be there, and so should a shape with crowded rows at the top and bottom and simple rows between, a shape whose crowded rows lie only in the middle, and a star that crosses itself, so that active edges really change places. Each should also run with an origin that pushes part of it off the left, the right and the top of the image, since clipping and clamping meet the new range there. Their results should be the same before and after the change.

@@ -14,12 +14,12 @@
 
 constexpr int64_t MaxCoordinate = int64_t(1) << 14;
 
-// An edge from its upper end (row yTop) to its lower end (row yBottom, not included). Its
+// The part of an edge within the rows to fill: from row yFirst to row yEnd, not included. Its
 // crossing of a row is kept in 16.16 fixed point at the row's centre, half a pixel to the right:
 // the first pixel right of the edge is its whole part. The slope is cut to 16.16 towards zero and
 // added row by row, so that the crossings, rounding included, are the painter's own.
 struct TEdge {
-    int64_t yTop, yBottom;
+    int64_t yFirst, yEnd;
     int64_t X;     // 16.16, at the current row
     int64_t Slope; // 16.16 per row
     int Direction; // +1 running down, -1 running up
@@ -35,7 +35,6 @@
 // Scratch kept between polygons: painting fills thousands of them.
 thread_local std::vector<TEdge> tEdges;
 thread_local std::vector<TEdge*> tActive;
-thread_local std::vector<TCrossing> tCrossings;
 thread_local std::vector<TCrossing> tSlots;
 thread_local std::vector<uint8_t> tCounts;
 
@@ -51,46 +50,67 @@
         *p++ = value;
 }
 
-// Sorts a row's crossings (a few: an insertion sort) and fills between them by the rule.
-void FillRow(TCrossing* crossings, size_t n, bool winding, QRgb* line, QRgb pixel)
+// The first pixel right of a crossing at x (16.16), within 0 .. width.
+inline int32_t PixelAt(int64_t x, int64_t width)
+{
+    return int32_t(std::clamp<int64_t>(x >> 16, 0, width));
+}
+
+// Sorts from left to right by insertion: for a few items, or for many that are nearly in order.
+template <class T, class XOf>
+void SortByX(T* items, size_t n, XOf&& xOf)
 {
     for (size_t i = 1; i < n; ++i)
-        for (size_t j = i; j > 0 && crossings[j].X < crossings[j - 1].X; --j)
-            std::swap(crossings[j], crossings[j - 1]);
+        for (size_t j = i; j > 0 && xOf(items[j]) < xOf(items[j - 1]); --j)
+            std::swap(items[j], items[j - 1]);
+}
+
+// Fills between a row's n crossings by the rule; crossingOf(i) gives them from left to right.
+template <class CrossingOf>
+void FillSpans(size_t n, CrossingOf&& crossingOf, bool winding, QRgb* line, QRgb pixel)
+{
     int count = 0;
     int32_t start = 0;
     for (size_t i = 0; i < n; ++i) {
+        const TCrossing c = crossingOf(i);
         const bool wasInside = winding ? count != 0 : (count & 1) != 0;
-        count += crossings[i].Direction;
+        count += c.Direction;
         const bool inside = winding ? count != 0 : (count & 1) != 0;
         if (!wasInside && inside)
-            start = crossings[i].X;
+            start = c.X;
         else if (wasInside && !inside)
-            FillPixels(line + start, crossings[i].X - start, pixel);
-    }
-}
-
-// Row by row with a list of the edges that cross it, for polygons with many crossings per row.
+            FillPixels(line + start, c.X - start, pixel);
+    }
+}
+
+// Fills the rows from .. to (not included) with a list of the edges that cross the row, for rows
+// with many crossings. The list stays in order from left to right between rows: edges change
+// places only where they cross, so that no row is sorted from scratch.
 template <class LineOf>
-void FillByActiveEdges(std::vector<TEdge>& edges, int64_t firstRow, int64_t endRow, int64_t width,
+void FillByActiveEdges(std::vector<TEdge>& edges, int64_t from, int64_t to, int64_t width,
                        bool winding, QRgb pixel, LineOf&& lineOf)
 {
-    std::sort(edges.begin(), edges.end(),
-              [](const TEdge& a, const TEdge& b) { return a.yTop < b.yTop; });
+    // By first row, and from left to right among those that begin together.
+    std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) {
+        return a.yFirst != b.yFirst ? a.yFirst < b.yFirst : a.X < b.X;
+    });
     std::vector<TEdge*>& active = tActive;
-    std::vector<TCrossing>& crossings = tCrossings;
     active.clear();
     size_t next = 0;
-    for (int64_t y = firstRow; y < endRow; ++y) {
-        // Edges that begin on this row join; edges that ended leave.
-        while (next < edges.size() && std::max<int64_t>(edges[next].yTop, 0) <= y)
+    for (int64_t y = from; y < to; ++y) {
+        // Edges that ended leave; those that stay may have crossed since the row above.
+        std::erase_if(active, [y](const TEdge* e) { return e->yEnd <= y; });
+        SortByX(active.data(), active.size(), [](const TEdge* e) { return e->X; });
+        // Edges that begin on this row, in order already, are merged in.
+        const qsizetype stayed = qsizetype(active.size());
+        while (next < edges.size() && edges[next].yFirst <= y)
             active.push_back(&edges[next++]);
-        std::erase_if(active, [y](const TEdge* e) { return e->yBottom <= y; });
-        crossings.clear();
-        for (const TEdge* e : active)
-            crossings.push_back(
-                {int32_t(std::clamp<int64_t>(e->X >> 16, 0, width)), e->Direction});
-        FillRow(crossings.data(), crossings.size(), winding, lineOf(y), pixel);
+        std::inplace_merge(active.begin(), active.begin() + stayed, active.end(),
+                           [](const TEdge* a, const TEdge* b) { return a->X < b->X; });
+        auto crossingOf = [&](size_t i) {
+            return TCrossing{PixelAt(active[i]->X, width), active[i]->Direction};
+        };
+        FillSpans(active.size(), crossingOf, winding, lineOf(y), pixel);
         for (TEdge* e : active)
             e->X += e->Slope;
     }
@@ -135,75 +155,82 @@
     const int64_t endRow = std::min(bottom, height);
     if (firstRow >= endRow)
         return true;
-    // The edge from corner i to the next; false for a level edge (it crosses no row centre) and
-    // for one that misses the image's rows.
-    auto edgeFrom = [&](size_t i, TEdge& e) {
+    // The edge from corner i to the next, cut to the rows from .. to (not included); false for a
+    // level edge (it crosses no row centre) and for one that misses these rows.
+    auto edgeFrom = [&](size_t i, int64_t from, int64_t to, TEdge& e) {
         const TPoint& a = points[i];
         const TPoint& b = points[i + 1 == points.size() ? 0 : i + 1];
         const int64_t ax = int64_t(a.X) - origin.X, ay = int64_t(a.Y) - origin.Y;
         const int64_t bx = int64_t(b.X) - origin.X, by = int64_t(b.Y) - origin.Y;
-        if (ay == by || std::max(ay, by) <= 0 || std::min(ay, by) >= height)
+        if (ay == by || std::max(ay, by) <= from || std::min(ay, by) >= to)
             return false;
         const bool down = ay < by;
         const int64_t xTop = down ? ax : bx, yTop = down ? ay : by, yBottom = down ? by : ay;
         const int64_t dx = (down ? bx - ax : ax - bx), dy = yBottom - yTop;
-        e.yTop = yTop;
-        e.yBottom = yBottom;
+        e.yFirst = std::max(yTop, from);
+        e.yEnd = std::min(yBottom, to);
         e.Slope = int64_t(double(dx) / double(dy) * 65536.0);
         e.Direction = down ? 1 : -1;
-        // The crossing of the first row that is painted (rows above the image are skipped).
-        const int64_t first = std::max<int64_t>(yTop, 0);
-        e.X = xTop * 65536 + 32768 + ((e.Slope * ((first - yTop) * 65536 + 32768)) >> 16);
+        // The crossing of the first row that is kept, as stepping down from yTop would give it.
+        e.X = xTop * 65536 + 32768 + ((e.Slope * ((e.yFirst - yTop) * 65536 + 32768)) >> 16);
         return true;
     };
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const QRgb pixel = 0xFF000000u | colour;
     auto lineOf = [&](int64_t y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
-    // Each edge writes its crossings into the rows it spans, a few per row; a row with more
-    // (a polygon that crosses itself) sends the whole polygon to the active-edge walk.
+    // Each edge writes its crossings into the rows it spans, a few per row. The rows from the
+    // first to the last that have more (crowdedFrom .. crowdedEnd, not included) are left to the
+    // active-edge walk.
     const int64_t rows = endRow - firstRow;
     std::vector<TCrossing>& rowSlots = tSlots;
     std::vector<uint8_t>& counts = tCounts;
     rowSlots.resize(size_t(rows) * SlotsPerRow);
     counts.assign(size_t(rows), 0);
-    bool crowded = false;
-    for (size_t i = 0; i < points.size() && !crowded; ++i) {
+    int64_t crowdedFrom = endRow, crowdedEnd = firstRow;
+    for (size_t i = 0; i < points.size(); ++i) {
         TEdge e;
-        if (!edgeFrom(i, e))
+        if (!edgeFrom(i, firstRow, endRow, e))
             continue;
         int64_t x = e.X;
-        for (int64_t y = std::max<int64_t>(e.yTop, 0), to = std::min(e.yBottom, endRow); y < to;
-             ++y, x += e.Slope) {
+        for (int64_t y = e.yFirst; y < e.yEnd; ++y, x += e.Slope) {
             uint8_t& n = counts[size_t(y - firstRow)];
             if (n == SlotsPerRow) {
-                crowded = true;
-                break;
+                crowdedFrom = std::min(crowdedFrom, y);
+                crowdedEnd = std::max(crowdedEnd, y + 1);
+                // The walk paints every row from here to crowdedEnd: on to the last of them.
+                x += e.Slope * (crowdedEnd - 1 - y);
+                y = crowdedEnd - 1;
+                continue;
             }
-            rowSlots[size_t(y - firstRow) * SlotsPerRow + n++] = {
-                int32_t(std::clamp<int64_t>(x >> 16, 0, width)), e.Direction};
+            rowSlots[size_t(y - firstRow) * SlotsPerRow + n++] = {PixelAt(x, width), e.Direction};
         }
     }
-    if (crowded) {
+    // Fills rows whose crossings all found a slot.
+    auto fillSlotted = [&](int64_t from, int64_t to) {
+        for (int64_t y = from; y < to; ++y) {
+            TCrossing* c = &rowSlots[size_t(y - firstRow) * SlotsPerRow];
+            const size_t n = counts[size_t(y - firstRow)];
+            if (n == 2) {
+                // The usual row of a simple shape: one span between its two crossings (whose
+                // directions differ, as the polygon is closed).
+                const int32_t l = std::min(c[0].X, c[1].X), rt = std::max(c[0].X, c[1].X);
+                FillPixels(lineOf(y) + l, rt - l, pixel);
+            } else if (n > 0) {
+                SortByX(c, n, [](const TCrossing& crossing) { return crossing.X; });
+                FillSpans(n, [c](size_t i) { return c[i]; }, winding, lineOf(y), pixel);
+            }
+        }
+    };
+    fillSlotted(firstRow, crowdedFrom);
+    if (crowdedFrom < crowdedEnd) {
         std::vector<TEdge>& edges = tEdges;
         edges.clear();
         for (size_t i = 0; i < points.size(); ++i)
-            if (TEdge e; edgeFrom(i, e))
+            if (TEdge e; edgeFrom(i, crowdedFrom, crowdedEnd, e))
                 edges.push_back(e);
-        FillByActiveEdges(edges, firstRow, endRow, width, winding, pixel, lineOf);
-        return true;
-    }
-    for (int64_t r = 0; r < rows; ++r) {
-        TCrossing* c = &rowSlots[size_t(r) * SlotsPerRow];
-        const int n = counts[size_t(r)];
-        if (n == 2) {
-            // The usual row of a simple shape: one span between its two crossings (whose
-            // directions differ, as the polygon is closed).
-            const int32_t l = std::min(c[0].X, c[1].X), rt = std::max(c[0].X, c[1].X);
-            FillPixels(lineOf(firstRow + r) + l, rt - l, pixel);
-        } else if (n > 0) {
-            FillRow(c, size_t(n), winding, lineOf(firstRow + r), pixel);
-        }
+        FillByActiveEdges(edges, crowdedFrom, crowdedEnd, width, winding, pixel, lineOf);
+        fillSlotted(crowdedEnd, endRow);
     }
     return true;
 }
